When the server parity test finds a disagreement between the service and vilo-calc, it stops at the first differing text. For a differing result, warning, verdict or error text, the failure does not say which generated case it came from, so a maintainer cannot tell one odd input from a column that is wrong everywhere. Make a run report each differing case it reaches, with its inputs, what was unusual about them and each differing field. End the run early only when the service gives no answer. Also check that unknown names, empty names and faulty numbers really occur in every run.

The loop over the generated cases posts each body, takes the vilo-calc row with the same index and compares the two with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. The first differing text therefore ends the run, and nothing is learned about the cases after it, nor about the remaining fields of the same case.

There is a second weakness in the same lines. The string what holds the case index and the compact body, and its comment says that it is shown when a check fails. That holds only for the two status checks. The QCOMPARE calls for the error text, the results, the warning codes and the three verdict fields never use it, so their failure shows two texts and no case.

Suppose the service answers 200 for the case at index 17, with july_rh "71.2" where vilo-calc has "71.3", and margin "8.8" where vilo-calc has "8.7". Today QCOMPARE reports "71.2" against "71.3" from inside the column loop and returns. The index 17, the posted inputs and the differing margin are all lost. With the new code the message starts with "case 17:", gives the inputs in both forms, and names july_rh and margin with both texts.

The smallest remedy would be to replace each QCOMPARE with a QVERIFY2 that carries what. That would identify the case, but the run would still stop at the first one. Parity faults tend to be systematic, such as one column rounded differently or one kind of error worded differently, and that pattern only appears across many cases. So I want the comparison to collect differences instead of returning on them.

I therefore move the comparison into a function that takes the service's response and vilo-calc's row and returns the list of differences, each with a field name, the service's text and the expected text. It compares what the loop compares now: the status, the error in the wording of ErrorBoxText, every column in CliTest::ResultColumns, the joined warning codes, and critical_rh, verdict and margin. Those last three are exactly the entries of CliTest::JudgementColumns, so a loop over that list can replace the three separate checks.

A wrong status needs its own treatment. If vilo-calc refuses a case and the service answers 200, or the reverse, the two sides are different kinds of answer and every field would differ for that one reason. The function then returns a single difference called status and skips the fields. The present status check for accepted cases also shows the service's error, so I keep that text beside the status number, and I put the expected error beside 422 in the other direction.

Going on after a difference creates one new hazard. TResponse uses Status 0 for a connection that closed or timed out, and a request waits up to ten seconds by default. If the service hangs, continuing through all the remaining cases could take many minutes and would only repeat the same finding. So the loop records the unanswered case like any other difference and then breaks, which keeps whatever it reported before that point.

Each differing case goes out through qWarning as a message of its own, and the failure itself is a single QVERIFY2 after the loop. One failure message holding dozens of JSON bodies would be hard to read, and QtTest may well shorten it. The final message gives the number of differing cases and a count per field. A summary such as "july_rh in 40" points to a column, while "status in 1" points to one input.

The inputs appear twice in the report, once as the posted body and once as the CSV row, because the two programs take different forms. Either side can then be repeated by hand. The row comes from lines, which should hold the header first and then one row per case, so the case at index i is at i + 1. The existing comparison of rows.size() with cases.size() remains ahead of the loop, so rows[i] stays safe.

A body alone does not make it obvious why a case is special, particularly when the faulty text is a non-breaking space followed by a digit. The generator knows this at the moment it draws, so it can record it: "unknown city", "empty soil", "faulty length" or "excessive critical_rh". Working it out afterwards from the body would repeat the list of faulty texts, and it could not tell an empty floor name that was drawn from one that was simply left out.

Recording must not disturb the draws, because every later case depends on their order. In the name lambda the chance(50) draw still follows a true chance(4), with its result kept in a variable. For critical RH, chance(15) still follows chance(30), and a number is drawn only when chance(15) is false. The record itself draws nothing, so a given seed keeps producing the same inputs.

The number lambda has to know its field in order to record it. At present the spans sit in one braced list and the names in the parallel array numberNames, matched only by position. Passing the name at each call as well would write it twice, so I put the name, span and decimals together in one small table and loop over it in the same order. Indoor temperature still has the span 5 to 25 with one decimal, so a draw of 50000 with a comma as separator still gives "15,0". The comment that spells out number(5, 25, 1) has to change with the signature.

The records also allow a sharper check on the generator. Today the only evidence of variety is that failures lies above 5 and below 90, and negative thicknesses alone could probably satisfy that. I count the kinds and require at least one unknown name, one empty name and one faulty number in each run. Each name drawn has a two in a hundred chance of being unknown and the same of being empty, and at least four names are drawn per case, so over a run long enough for the bound of 90 to mean anything a missing kind is very unlikely.

I leave the excessive critical RH out of that requirement. It needs both chance(30) and chance(15), which makes 4.5 cases in a hundred, and with so few a run without any is not far-fetched. It is still named in the report when such a case differs. The bounds on refusals stay as they are, with the actual count added to the message, and these generator checks come after the parity verdict so that an early break is never mistaken for a lack of variety.

@@ -1,7 +1,8 @@
 // The service answers as vilo-calc does, character for character: a few hundred cases
 // from a seeded generator (both languages, both decimal separators, bad numbers, unknown
 // and empty names, critical RH values in and out of range) sent to POST /api/calculate
-// and, as CSV, to vilo-calc over the same tables.
+// and, as CSV, to vilo-calc over the same tables. Every case that differs is reported with
+// its inputs and each differing field; only a request without an answer ends a run early.
 #include <QJsonArray>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 struct TGeneratedCase {
     QJsonObject Body;
     QStringList CsvFields;  // in CliTest::InputColumns order, then critical_rh
+    // What is unusual about the inputs, each a kind and a field: "unknown city", "empty soil",
+    // "faulty length", "excessive critical_rh". Empty for an ordinary case.
+    QStringList Oddities;
 };
 
 // Every random choice is drawn from FRandom in a fixed order, so a seed, a table set, a language
@@ -32,22 +36,28 @@
 
     TGeneratedCase Next(const QString& Language, QChar Separator)
     {
+        // Declared first: the draws below note their oddities in it.
+        TGeneratedCase generated;
         // True when a draw modulo 100 is below percent: chance(4) is true for the draws ending 0
         // to 3, about four times in a hundred.
         const auto chance = [&](int percent) { return int(FRandom() % 100) < percent; };
         const auto name = [&](const char* table) -> QString {
             // In four names out of a hundred the name is not taken from the tables: half of those
             // are an unknown name, half an empty one.
-            if (chance(4))
-                return chance(50) ? QStringLiteral("Nowhere") : QString();
+            if (chance(4)) {
+                const bool unknown = chance(50);
+                generated.Oddities << QString(unknown ? "unknown " : "empty ") + QLatin1String(table);
+                return unknown ? QStringLiteral("Nowhere") : QString();
+            }
             // Otherwise the name is the first cell of a random row of that table, as /api/tables
             // returned it.
             const QJsonArray rows = FTables.value(table).toObject().value("rows").toArray();
             return rows[int(FRandom() % rows.size())].toArray()[0].toString();
         };
-        const auto number = [&](double from, double to, int decimals) -> QString {
+        const auto number = [&](const char* input, double from, double to, int decimals) -> QString {
             // Three numbers in a hundred are replaced by one of the faulty texts.
             if (chance(3)) {
+                generated.Oddities << QStringLiteral("faulty ") + QLatin1String(input);
                 static const char* const faults[] = {"abc",
                                                      "",
                                                      "1e40",
@@ -61,8 +71,8 @@
                 // new modulus.
                 return QString::fromUtf8(faults[FRandom() % 8]);
             }
-            // The value lies in [from, to) in steps of a hundred-thousandth. For number(5, 25, 1)
-            // a draw of 50000 gives 5 + 20 * 0.5 = 15.
+            // The value lies in [from, to) in steps of a hundred-thousandth of the span. From 5 to
+            // 25, a draw of 50000 gives 5 + 20 * 0.5 = 15.
             const double value = from + (to - from) * double(FRandom() % 100000) / 100000.0;
             // The value is printed with a point and a fixed number of decimals, then the point is
             // swapped for Separator, so 15 becomes "15.0" or "15,0".
@@ -73,24 +83,39 @@
         QString critical;
         // Critical RH is given in 30 cases in a hundred. Of those, 15 in a hundred are "120",
         // above the 50 to 100 span that the other values come from.
-        if (chance(30))
-            critical = chance(15) ? QStringLiteral("120") : number(50, 100, 1);
+        if (chance(30)) {
+            if (chance(15)) {
+                generated.Oddities << QStringLiteral("excessive critical_rh");
+                critical = QStringLiteral("120");
+            } else {
+                critical = number("critical_rh", 50, 100, 1);
+            }
+        }
         // Elements of a braced list are evaluated left to right, so the draws keep their order. A
         // floor name is always present with floor_structure and otherwise half the time;
         // chance(50) is drawn only when floor is false.
         const QStringList names = {name("city"), name("concrete"), name("insulation"), name("soil"),
                                    floor || chance(50) ? name("floor") : QString()};
-        // The six numbers are in the order of numberNames below.
-        const QStringList numbers = {number(5, 25, 1), number(0, 6, 1),       number(2, 40, 2),
-                                     number(2, 30, 2), number(-0.05, 0.3, 3), number(-0.05, 0.5, 3)};
-        TGeneratedCase generated;
-        const char* const numberNames[] = {"indoor_temp", "moisture_supplement", "length",
-                                           "width",       "concrete_thickness",  "insulation_thickness"};
+        // The six numbers, in the order they are drawn and written to the CSV row.
+        struct TSpan {
+            const char* Name;
+            double From, To;
+            int Decimals;
+        };
+        const TSpan spans[] = {{"indoor_temp", 5, 25, 1},
+                               {"moisture_supplement", 0, 6, 1},
+                               {"length", 2, 40, 2},
+                               {"width", 2, 30, 2},
+                               {"concrete_thickness", -0.05, 0.3, 3},
+                               {"insulation_thickness", -0.05, 0.5, 3}};
+        QStringList numbers;
         QJsonObject inputs;
         // The numbers go in as JSON strings, so the separator and the faulty texts reach the
         // service as written.
-        for (int i = 0; i < 6; ++i)
-            inputs.insert(numberNames[i], numbers[i]);
+        for (const TSpan& span : spans) {
+            numbers << number(span.Name, span.From, span.To, span.Decimals);
+            inputs.insert(span.Name, numbers.last());
+        }
         generated.Body = {{"language", Language},
                           {"decimal_separator", QString(Separator)},
                           {"inputs", inputs},
@@ -115,6 +140,71 @@
     std::mt19937 FRandom;
     QJsonObject FTables;
 };
+
+// One text on which the service and vilo-calc disagree.
+struct TDifference {
+    QString Field;
+    QString Service;
+    QString Expected;
+};
+
+// Everything in which the service's answer departs from vilo-calc's row for the same case; empty
+// when they agree.
+std::vector<TDifference> Differences(const TResponse& Response, const QMap<QString, QString>& Expected)
+{
+    std::vector<TDifference> differences;
+    const auto compare = [&](const QString& field, const QString& service, const QString& expected) {
+        if (service != expected)
+            differences.push_back({field, service, expected});
+    };
+    const QJsonObject answer = Response.Json();
+    const QString error = answer.value("error").toString();
+    // When vilo-calc refused the case, the service must answer 422 with that error in the error
+    // box's wording.
+    const bool refused = !Expected.value("error").isEmpty();
+    const QString expectedError = refused ? ErrorBoxText(Expected.value("error")) : QString();
+    const int status = refused ? 422 : 200;
+    // An answer of the other kind differs in every field for this one reason, so only the status
+    // is named, with the error that came or was due.
+    if (Response.Status != status) {
+        compare("status", QStringLiteral("%1 %2").arg(Response.Status).arg(error).trimmed(),
+                QStringLiteral("%1 %2").arg(status).arg(expectedError).trimmed());
+        return differences;
+    }
+    if (refused) {
+        compare("error", error, expectedError);
+        return differences;
+    }
+    // Results are compared as text. Both sides use a full stop, because of
+    // --output-decimal-separator.
+    const QJsonObject results = answer.value("results").toObject();
+    for (const QString& column : CliTest::ResultColumns)
+        compare(column, results.value(column).toString(), Expected.value(column));
+    // The warning codes, in the service's order and joined by spaces, must equal vilo-calc's
+    // warnings column.
+    QStringList codes;
+    for (const QJsonValue& warning : answer.value("warnings").toArray())
+        codes << warning.toObject().value("code").toString();
+    compare("warnings", codes.join(' '), Expected.value("warnings"));
+    const QJsonObject verdict = answer.value("verdict").toObject();
+    for (const QString& column : CliTest::JudgementColumns)
+        compare(column, verdict.value(column).toString(), Expected.value(column));
+    return differences;
+}
+
+// A differing case for the test's log: its oddities, its inputs as each program got them, and one
+// line for each difference.
+QString Described(const TGeneratedCase& Case, const QString& CsvRow, const std::vector<TDifference>& Found)
+{
+    QStringList text;
+    text << (Case.Oddities.isEmpty() ? QStringLiteral("ordinary inputs") : Case.Oddities.join(", "));
+    text << "posted: " + QString::fromUtf8(QJsonDocument(Case.Body).toJson(QJsonDocument::Compact));
+    text << "CSV row: " + CsvRow;
+    for (const TDifference& difference : Found)
+        text << QStringLiteral("%1: service \"%2\", expected \"%3\"")
+                    .arg(difference.Field, difference.Service, difference.Expected);
+    return text.join("\n    ");
+}
 
 }  // namespace
 
@@ -180,42 +270,37 @@
         QCOMPARE(rows.size(), cases.size());
 
         int failures = 0;
+        int differing = 0;
+        QMap<QString, int> kinds;            // how often each kind of oddity was generated
+        QMap<QString, int> differingFields;  // in how many cases each field differs
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const QMap<QString, QString>& expected = rows[i];
             const TResponse response = server.Post("/api/calculate", cases[i].Body);
-            const QJsonObject answer = response.Json();
-            // The case index and the compact body, shown when a check fails.
-            const QString what =
-                QStringLiteral("case %1: %2")
-                    .arg(i)
-                    .arg(QString::fromUtf8(QJsonDocument(cases[i].Body).toJson(QJsonDocument::Compact)));
-            // When vilo-calc refused the case, the service must answer 422 with that error in the
-            // error box's wording.
-            if (!expected.value("error").isEmpty()) {
-                QVERIFY2(response.Status == 422, qPrintable(what));
-                QCOMPARE(answer.value("error").toString(), ErrorBoxText(expected.value("error")));
+            if (!rows[i].value("error").isEmpty())
                 ++failures;
-                continue;
+            for (const QString& oddity : cases[i].Oddities)
+                ++kinds[oddity.section(' ', 0, 0)];
+            const std::vector<TDifference> differences = Differences(response, rows[i]);
+            if (!differences.empty()) {
+                ++differing;
+                for (const TDifference& difference : differences)
+                    ++differingFields[difference.Field];
+                // The header is lines[0], so the row of case i is one further on.
+                qWarning("case %d: %s", int(i),
+                         qUtf8Printable(Described(cases[i], lines[qsizetype(i) + 1], differences)));
             }
-            QVERIFY2(response.Status == 200, qPrintable(what + " " + answer.value("error").toString()));
-            const QJsonObject results = answer.value("results").toObject();
-            // Each result is compared as text. Both sides use a full stop, because of
-            // --output-decimal-separator.
-            for (const QString& column : CliTest::ResultColumns)
-                QCOMPARE(results.value(column).toString(), expected.value(column));
-            // The warning codes, in the service's order and joined by spaces, must equal
-            // vilo-calc's warnings column.
-            QStringList codes;
-            for (const QJsonValue& warning : answer.value("warnings").toArray())
-                codes << warning.toObject().value("code").toString();
-            QCOMPARE(codes.join(' '), expected.value("warnings"));
-            const QJsonObject verdict = answer.value("verdict").toObject();
-            QCOMPARE(verdict.value("critical_rh").toString(), expected.value("critical_rh"));
-            QCOMPARE(verdict.value("verdict").toString(), expected.value("verdict"));
-            QCOMPARE(verdict.value("margin").toString(), expected.value("margin"));
+            // A service that no longer answers would cost a timeout for every case left.
+            if (response.Status == 0)
+                break;
         }
-        // The generator reaches both kinds of answer.
-        QVERIFY(failures > 5 && failures < 90);
+        QStringList counts;
+        for (auto it = differingFields.cbegin(); it != differingFields.cend(); ++it)
+            counts << QStringLiteral("%1 in %2").arg(it.key()).arg(it.value());
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 cases differ: %2").arg(differing).arg(counts.join(", "))));
+        // The generator reaches the unusual inputs and both kinds of answer.
+        for (const char* kind : {"unknown", "empty", "faulty"})
+            QVERIFY2(kinds.value(kind) > 0, qPrintable(QStringLiteral("no %1 input was generated").arg(kind)));
+        QVERIFY2(failures > 5 && failures < 90, qPrintable(QStringLiteral("%1 cases were refused").arg(failures)));
     }
 };
 
